The "As Text" test only covers a text created with "Bold" clicked in "Text setup". If the dialog made every text bold, whatever the user chose, the test would still pass. Please also cover creating the text with "Bold" left alone, and check that the saved element's font is not bold. The existing checks should apply to both cases.

The test drives the drawing program through one script that types Hello, clicks at dialog position (20, 55) for "Bold" and then clicks "Create". At the end it expects the saved font's weight to equal VK_FONT_BOLD, which is 7. That covers only one state of the choice. A dialog that ignored "Bold" and always built a bold font would produce the same weight of 7, so the test cannot tell a working choice from a constant.

What is missing is the run that skips the click. The script is one chain of stream insertions inside a single test body, so I would either copy the whole body or let one step vary. Copying would duplicate the dialog coordinates and the placement clicks, and any change to the dialog's layout would then have to be made twice. I prefer to turn the body into a helper, createText, with a bool for the "Bold" step. The two tests then differ only in that step and in what they expect of the weight.

The helper returns the font through a reference to a VK_FONT owned by the caller. Handing out the element itself would not work, because objects.ClearAndDestroy() runs before the helper ends. Copying with font = *text->GetFont() before that call leaves the test with attributes that outlive the picture. The helper has to return void, because the ASSERT macros need that. A fatal failure inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters for the new case: a default VK_FONT has normal weight, so a run that failed early would otherwise go on to satisfy the check for a font that is not bold.

With bold true, the script still contains the click at inDialog(20, 55) between the typed text and "Create", and the test still expects VK_FONT_BOLD. With bold false, the conditional inserts an empty string, so the script goes straight from char Hello to the "Create" click. For that case I check that IsBold() is false, which means a weight below 6. I do not demand exactly VK_FONT_NORMAL, because the need is that the text is not bold, and the exact weight the dialog picks would still have to be checked. The dialog probably opens with "Bold" off, since a single click on it is what the present test relies on to get a bold font.

The checks on the non-empty family and on the horizontal extent of the cover, from 290 to 390, stay in the helper, so they hold for the plain text as well. The existing test keeps its name and its expected weight. The temporary directory is created inside the helper, so each run writes its script and picture in a fresh place, and the second case cannot pass by reading a file left over from the first.

@@ -27,7 +27,10 @@
 std::string at(int x, int y) { return std::to_string(kX + x) + " " + std::to_string(kY + y); }
 std::string inDialog(int x, int y) { return std::to_string(kDialogX + x) + " " + std::to_string(kDialogY + y); }
 
-TEST(VkdrawText, AsTextCreatesATextElementThroughTextSetup) {
+// Creates the text "Hello" through "Text setup", with "Bold" clicked or left as the dialog
+// opens, and places it with two clicks. Checks the element in the saved picture and gives a
+// copy of its font, which outlives the picture.
+void createText(bool bold, VK_FONT& font) {
   vktest::TempDir dir;
   std::ofstream("text.pms") << "wait 50\nidle\n"
                             << "click 1 " << at(350, 200) << "\nidle\n"   // edit the square's object
@@ -35,7 +38,7 @@
                             << "choose \"Create element\"\nidle\n"
                             << "choose \"As Text\"\nidle\n"
                             << "click 1 " << inDialog(60, 123) << "\nchar Hello\n"
-                            << "click 1 " << inDialog(20, 55) << "\n"     // "Bold"
+                            << (bold ? "click 1 " + inDialog(20, 55) + "\n" : std::string())  // "Bold"
                             << "click 1 " << inDialog(55, 20) << "\nidle\n"  // "Create"
                             << "click 1 " << at(300, 150) << "\n"
                             << "move " << at(340, 170) << "\nmove " << at(380, 190) << "\nidle\n"
@@ -57,8 +60,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetName(), VK_STRING("Hello"));
   ASSERT_NE(text->GetFont(), nullptr);
-  EXPECT_EQ(text->GetFont()->GetWeight(), VK_FONT_BOLD);
   EXPECT_STRNE(text->GetFont()->GetFamily(), "");
+  font = *text->GetFont();
   // Placed in the rectangle the two clicks spanned.
   const VK_RECTANGLE r = text->GetCover();
   EXPECT_GE(r.x1, 290);
@@ -66,4 +69,17 @@
   objects.ClearAndDestroy();
 }
 
+TEST(VkdrawText, AsTextCreatesATextElementThroughTextSetup) {
+  VK_FONT font;
+  ASSERT_NO_FATAL_FAILURE(createText(true, font));
+  EXPECT_EQ(font.GetWeight(), VK_FONT_BOLD);
+}
+
+// The weight follows the dialog's choice: a text made without "Bold" is not bold.
+TEST(VkdrawText, AsTextWithoutBoldCreatesATextThatIsNotBold) {
+  VK_FONT font;
+  ASSERT_NO_FATAL_FAILURE(createText(false, font));
+  EXPECT_FALSE(font.IsBold());
+}
+
 }  // namespace
